When the settings file cannot be used, the program says nothing. If the interface language, the engineer's name or the recent files list fails to save, the user only finds the old value back at the next start. A settings file passed over because it is not a plain file or is too large leaves no trace either, and neither does a damaged file that is replaced. Please have these cases logged as warnings with the file's path and the reason, so that support can tell them apart. Stored values must stay out of the log, and results must not change.

The settings class reports trouble only through return values. `settings()` returns `nullptr` when the file's name belongs to something other than a plain file, or to a file larger than `maxFileSize`. `store` and `writeRecentFiles` return false when the status after `sync()` is not `NoError`. None of these paths says which condition applied.

That would be enough if someone looked at the results, but mostly nobody does. The language switch ignores what `writeLanguage` returns, and the main window does the same with `writeEngineer` and `writeRecentFiles`. A read-only file, an oversized file and a directory with the file's name therefore all look the same from outside: the choice does not survive a restart. The place that knows the cause is this class, so the message belongs here and not in each caller.

I use a logging category, `olvec.settings`, with `qCWarning`. Warnings are enabled by default in such a category, and someone who finds them noisy can filter them by name without touching other output. A message box would be wrong at this level, because the class has no window and the same code runs in tests. The site book's address is a different case: the main window already tests the result of `writeBookAddress`, so I leave its status check alone. If `settings()` refuses the file, though, the reason is logged for any caller that asks for the settings.

In `settings()` the present condition joins two reasons with an or, so one message there could not say which one holds. I split it into two checks, each with its own warning, and both still return `nullptr`. Take a plain file of 2097152 bytes. Today `info.size() > maxFileSize` holds, because the limit is 1024 * 1024, and the caller gets `nullptr` in silence. With the new lines it gets the same `nullptr`, and the log holds 2097152, the limit 1048576 and the path. A directory with that name fails the `isFile()` check first and is reported as not a plain file. A missing file passes both checks, as it does now, so an ordinary first start causes no warning here.

For the writes, a small helper, `written`, turns the status into the bool that is returned today and logs when it is not `NoError`. It distinguishes `AccessError` from the remaining status, which means that the file could not be parsed. Suppose `store` is called with the key `Main/Language` and the sync ends in `AccessError`. The present code returns false and nothing more. The new code also returns false, and the warning names the key, says that the file cannot be accessed and gives its path. `writeRecentFiles` passes its section name instead of a key, since the list is written as a whole.

The repair of a damaged file in `store` deserves its own message even when it succeeds. It replaces the file with only the values that could be read, so anything unreadable disappears. I log the number of values in `kept` before the old file is removed. That number should include the value being stored, because `setValue` has probably already put it among the keys. If removal fails, a second warning carries the reason from `QFile`. For that I need a `QFile` object instead of the static `remove`, but it deletes the same path and the function still returns false.

What goes into the messages matters as much as when they appear. I log keys, counts, sizes and paths, and never a stored value, because the engineer's name and the users' file paths have no business in a log. The path is streamed with the default quoting of `QDebug`, so control characters in it are escaped and cannot break the line.

A refused file produces a warning on each access, so several may appear during one start. I accept that, since each stands for an operation that was skipped, and remembering earlier ones would need more state in the class. A test should pin down the warning for an oversized file and for a directory, using `QTest::ignoreMessage` with a pattern, together with the unchanged default language. A damaged file should give the rebuild warning while `writeLanguage` still returns true. Existing tests that force such failures will show extra output, and it is worth checking that none of them treats warnings as failures.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace olvec {
@@ -21,6 +22,24 @@
 }
 const QString bookKey = QStringLiteral("SiteBook/Address");
 
+// Why settings were not read or not kept. Keys and paths only: the values
+// themselves stay out of the log.
+Q_LOGGING_CATEGORY(lcSettings, "olvec.settings")
+
+// Whether `s` reached its file at the last sync; when it did not, the log
+// says why `what` (a key or a section) was not written.
+bool written(const QSettings &s, const QString &what)
+{
+    const QSettings::Status status = s.status();
+    if (status == QSettings::NoError)
+        return true;
+    qCWarning(lcSettings) << "settings not written:" << what
+                          << (status == QSettings::AccessError ? "- the file cannot be accessed:"
+                                                               : "- the file cannot be parsed:")
+                          << s.fileName();
+    return false;
+}
+
 // Whether `address` may be kept in the settings: no password in clear, a
 // well-formed server's address or a file's path of a sane length.
 bool keepable(const QString &address)
@@ -41,8 +60,15 @@
 QSettings *AppSettings::settings()
 {
     const QFileInfo info(m_path);
-    if (info.exists() && (!info.isFile() || info.size() > maxFileSize))
+    if (info.exists() && !info.isFile()) {
+        qCWarning(lcSettings) << "settings file not used, it is not a plain file:" << m_path;
         return nullptr;
+    }
+    if (info.exists() && info.size() > maxFileSize) {
+        qCWarning(lcSettings) << "settings file not used, it has" << info.size() << "bytes and the limit is"
+                              << maxFileSize << ":" << m_path;
+        return nullptr;
+    }
     // Reads the file at once.
     if (!m_settings)
         m_settings = std::make_unique<QSettings>(m_path, QSettings::IniFormat);
@@ -118,14 +144,21 @@
         QVariantHash kept;
         for (const QString &k : s->allKeys())
             kept.insert(k, s->value(k));
+        qCWarning(lcSettings) << "settings file damaged, writing it anew with" << kept.size() << "values:" << m_path;
         m_settings.reset();
-        if (!QFile::remove(m_path) || !(s = settings()))
+        QFile damaged(m_path);
+        if (!damaged.remove()) {
+            qCWarning(lcSettings) << "damaged settings file not removed:" << m_path << damaged.errorString();
+            return false;
+        }
+        s = settings();
+        if (!s)
             return false;
         for (auto it = kept.cbegin(); it != kept.cend(); ++it)
             s->setValue(it.key(), it.value());
         s->sync();
     }
-    return s->status() == QSettings::NoError;
+    return written(*s, key);
 }
 
 QStringList AppSettings::readRecentFiles()
@@ -153,7 +186,7 @@
     for (int n = 1; n <= recentFileCount && n <= paths.size(); ++n)
         s->setValue(recentKey(n), paths.at(n - 1));
     s->sync();
-    return s->status() == QSettings::NoError;
+    return written(*s, recentSection);
 }
 
 QStringList AppSettings::withRecentFile(const QStringList &paths, const QString &path)
